The scene dump is meant to have the shape of a scene file, but only the freshly loaded round-trip scene is ever loaded back from its dump. A dump of template copies, of a scene changed while running, or of a scene that has lost objects could stop loading unnoticed. The round-trip fixture is also loaded in just one order of its top-level objects. Please cover these cases: each such dump loads back to the right objects, references and values, and reversing the top-level objects changes nothing but the order of waking. Existing checks must stay.

The dump is supposed to be usable as a scene file, and the present code proves that in one place. It writes `d["objects"]` to a temporary file, opens the file with index 7, removes it, and compares the dump of the new scene with `d`. That is a good check, but it runs on one fixture, and nothing between loading and dumping changes the scene. I want the same check for the situations in which a dump is most likely to go wrong.

The first situation is template copies. The test for `templates.json` makes careful checks on the live objects, for example that the watcher's marker is the one on `course/Ring 2/glow`. A dump has to write those copies as ordinary objects, with each reference as a full path. If a copy's reference were written relative to the copy, the live checks would still pass while the dump failed to load or pointed elsewhere.

The simplest strong test is to apply exactly the same checks to the scene loaded from the dump. So I turn the body of the template test into a member function that takes a `Scene&`. The original test calls it with the opened fixture, and a second test calls it with the reloaded dump. No expectation is written twice, and the original test keeps all its checks.

I considered comparing the two template dumps as JSON instead. That would show that they agree with each other, but not that either is right: if the dump gave two copies the same wrong path, both dumps would contain it. Checking addresses in the reloaded scene is more direct.

The second situation is a scene that has changed since it was loaded. A dump that repeated what the file said would satisfy a test that dumps straight after loading. The new test therefore changes fields, the tag, the transform, an enabled flag, an active flag and a parent, and creates a new object before dumping. After reloading, it expects the changed values. It also expects the untouched `offset` of (1, 2, 3), so a dump that kept only the changes would fail too.

A concrete case is `last` moved under `controllers`, with `first` holding the waypoints `last`, an empty reference and `last` again. The new lines expect the dump to give `["controllers/last", null, "controllers/last"]`. The reloaded scene must then have nothing at the top-level path `last`, and the first and third waypoints must be the object at `controllers/last`. Today no check in the reload step covers a reference whose target has moved.

The values are chosen for what they exercise. A speed of 0.1f has no exact binary form, and the float codec promises the shortest decimal that reads back as the same float, so an exact comparison is fair. The label contains a line break and double quotes, which must be escaped in the file. The emptied `table` must come back as an empty list, and the marker reference that was reset must come back unset.

The third situation is a scene after objects have been destroyed. The present lines check that `marker` becomes null after `endFrame`, and stop there. The waypoints matter as well: `controllers` and `controllers/pause` are both gone, so `["controllers", "controllers/pause", "last"]` should become `[null, null, "last"]`. I keep the marker check, add the waypoints, and then load that dump. It should give three top-level objects, no `controllers`, and a `first` that still targets `last`.

That reload has to come after `endFrame`. Within the same frame the dump leaves `controllers` out but still writes `controllers/pause` as the marker's path, as the existing check says. Such a dump names an object it does not contain, and an object path that resolves to nothing is a read error. I do not test what loading it does, because that is about load errors rather than this round trip.

The last case is the order of the objects. `first` and `last` point at each other, so one reference always looks ahead, but the fixture only makes one of them do so. Reversing the dumped list makes the other one look ahead. The same reference checks must hold, so I move them out of the field test into a shared function. Both labels seen by `Awake` must also stay the same: `from last` for `first`, and `hello` for `last`.

The order of waking does change, and the test should say so. After the reversal I expect `last.Awake` and then `first.Awake`. The recorded hooks will probably also include `OnDisable` and `OnDestroy` from the old scene being replaced, so I clear the list before reloading and compare only the entries ending in `.Awake`. Finally I reverse the new dump back and compare it with the first one using `expectSameJson`, which already allows for float noise in the angles.

All of these need the write, load and remove sequence, so it becomes one fixture function. The fixed name `haulage_scene_dump_reload.json` is fine for a single test, but with several tests it would be a hazard: if tests run as parallel processes, one could overwrite or remove another's file. I put the running test's name in the file name, which GoogleTest provides, so the destroyed-object test uses `haulage_scene_dump_DumpLeavesOutObjectsDestroyedThisFrame.json`.

The function returns a pointer that is null when the load fails, rather than a reference like `open`. A failed load leaves the old scene running, and returning that scene would let later checks compare it with itself. The function records the problems as a failure, and each caller then stops on the null pointer, which preserves the effect of the present `ASSERT_TRUE(r.loaded)`. A successful load replaces the old scene, so references into the old one must not be used afterwards. The tests therefore keep only JSON values and strings across a reload.

Besides the test cases, the comments need care. The class comment says that one dump test reloads through a temporary file, which would no longer be true, and the opening comment should mention loading dumps back. `std::reverse` needs `<algorithm>`. The rest uses what the fixture and the host headers already offer, so the work stays within the tests.

@@ -1,5 +1,7 @@
 // Loading scene files: every field kind, references in any direction, Awake only once the
-// whole file is in place, template copies with references inside each copy, and the dump.
+// whole file is in place, template copies with references inside each copy, and the dump, which
+// loads back as a scene file.
+#include <algorithm>
 #include <fstream>
 
 #include "SceneTestSupport.h"
@@ -13,8 +15,8 @@
 
 // Loads scene fixtures and compares the live objects, looked up by path, with the values expected
 // from the file. Probe and Marker components carry the fields and references under test, and
-// Probe's recorded hooks show the order of waking. The dump tests turn a loaded scene back into
-// JSON; one writes that to a temporary file, loads it again and compares the two dumps.
+// Probe's recorded hooks show the order of waking. The dump tests turn a scene back into JSON and
+// load that again through a temporary file, to see that the new scene is in the same state.
 class SceneLoad : public SceneTest {
   protected:
     // The reference is to the manager's current scene, not a copy. The default index of 7 is the
@@ -30,6 +32,42 @@
         Object* o = s.find(path);
         EXPECT_NE(o, nullptr) << path;
         return o ? o->getComponent<Probe>() : nullptr;
+    }
+    // The references of round_trip.json, in whatever order its objects were created. They are
+    // compared by address: the field must hold the very object or component in this scene, not
+    // one that merely looks alike.
+    void expectRoundTripReferences(Scene& s) {
+        Probe* p = probe(s, "first");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->target.get(), s.find("last"));
+        EXPECT_EQ(p->marker.get(), s.find("controllers/pause")->getComponent<Marker>());
+        ASSERT_EQ(p->waypoints.size(), 3u);
+        EXPECT_EQ(p->waypoints[0].get(), s.find("controllers"));
+        EXPECT_EQ(p->waypoints[1].get(), s.find("controllers/pause"));
+        EXPECT_EQ(p->waypoints[2].get(), s.find("last"));
+        // "first" and "last" point at each other, so whichever is created first, one of the
+        // references looks ahead to an object that comes later.
+        EXPECT_EQ(probe(s, "last")->target.get(), s.find("first"));
+        EXPECT_FALSE(probe(s, "hidden")->target);
+    }
+    // The state templates.json describes, loaded from that file or from a dump of it.
+    void expectTemplateCopies(Scene& s);
+    // Loads a dump's objects as a scene file. Null when the load fails: the old scene stays then,
+    // and checking that one would prove nothing. Otherwise the old scene is gone, and references
+    // into it with it.
+    Scene* reload(const Json& objects) {
+        // Named after the test, so that tests running side by side do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto path =
+            std::filesystem::temp_directory_path() / ("haulage_scene_dump_" + test + ".json");
+        // The stream is a temporary, destroyed at the end of this statement, so the file is
+        // flushed and closed before openFile reads it.
+        std::ofstream(path) << Json{{"objects", objects}}.dump(2);
+        SceneLoadResult r = scenes().openFile(path, 7);
+        // Removing the file ahead of the check leaves nothing behind when the load fails.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(r.loaded) << joined(r.problems);
+        return r.loaded ? scenes().current() : nullptr;
     }
 };
 
@@ -57,19 +95,8 @@
     // The comparison is exact, so the loader must arrive at the same float as 128 / 255, about
     // 0.502.
     EXPECT_EQ(p->tint, Color(1, 128 / 255.0f, 0, 1));
-    // References are compared by address: the field must hold the very object or component in this
-    // scene, not one that merely looks alike.
-    EXPECT_EQ(p->target.get(), s.find("last"));
-    EXPECT_EQ(p->marker.get(), s.find("controllers/pause")->getComponent<Marker>());
-    ASSERT_EQ(p->waypoints.size(), 3u);
-    EXPECT_EQ(p->waypoints[0].get(), s.find("controllers"));
-    EXPECT_EQ(p->waypoints[1].get(), s.find("controllers/pause"));
-    EXPECT_EQ(p->waypoints[2].get(), s.find("last"));
     EXPECT_EQ(p->table, (std::vector<int>{3, 1, 2}));
-    // "first" and "last" point at each other, so whichever is created first, one of the references
-    // looks ahead to an object that comes later.
-    EXPECT_EQ(probe(s, "last")->target.get(), s.find("first"));
-    EXPECT_FALSE(probe(s, "hidden")->target);
+    expectRoundTripReferences(s);
 
     Object& first = *s.find("first");
     EXPECT_EQ(first.tag, "MainCamera");
@@ -97,8 +124,7 @@
     EXPECT_FALSE(s.building());
 }
 
-TEST_F(SceneLoad, TemplateCopiesResolveRelativeReferencesInsideEachCopy) {
-    Scene& s = open("templates.json");
+void SceneLoad::expectTemplateCopies(Scene& s) {
     // The five roots are CarA, CarB, convoy, course and watcher; the other copies sit beneath
     // convoy and course.
     EXPECT_EQ(s.roots().size(), 5u);  // declared templates create nothing by themselves
@@ -166,6 +192,19 @@
     EXPECT_EQ(watcher->marker.get(), s.find("course/Ring 2/glow")->getComponent<Marker>());
 }
 
+TEST_F(SceneLoad, TemplateCopiesResolveRelativeReferencesInsideEachCopy) {
+    expectTemplateCopies(open("templates.json"));
+}
+
+TEST_F(SceneLoad, DumpWritesTemplateCopiesAsObjectsThatLoadBack) {
+    // Only the objects are loaded again, without any template: each copy must be written out in
+    // full, its overrides applied and its references as paths from the scene's root.
+    Json d = dumpScene(open("templates.json"));
+    Scene* again = reload(d["objects"]);
+    ASSERT_NE(again, nullptr);
+    expectTemplateCopies(*again);
+}
+
 // Compares two dumps, allowing float noise from Euler angles going through a quaternion.
 void expectSameJson(const Json& a, const Json& b, const std::string& at = "") {
     // Numbers come before the type check because JSON holds integers and floats as different
@@ -191,6 +230,27 @@
     } else {
         EXPECT_EQ(a, b) << at;
     }
+}
+
+TEST_F(SceneLoad, ObjectsInReverseOrderLoadToTheSameStateAndWakeInReverse) {
+    const Json objects = dumpScene(open("round_trip.json"))["objects"];
+    Json reversed = objects;
+    std::reverse(reversed.begin(), reversed.end());
+    hooks().clear();
+    Scene* s = reload(reversed);
+    ASSERT_NE(s, nullptr);
+    expectRoundTripReferences(*s);
+    EXPECT_EQ(probe(*s, "first")->labelSeenByAwake, "from last");
+    EXPECT_EQ(probe(*s, "last")->labelSeenByAwake, "hello");
+    // The replaced scene's closing hooks may be in the list too, so only the waking is compared.
+    std::vector<std::string> woken;
+    for (const std::string& hook : hooks())
+        if (hook.ends_with(".Awake")) woken.push_back(hook);
+    EXPECT_EQ(woken, (std::vector<std::string>{"last.Awake", "first.Awake"}));
+    // Put back in the first order, the dump is the one the scene was made from.
+    Json back = dumpScene(*s)["objects"];
+    std::reverse(back.begin(), back.end());
+    expectSameJson(back, objects);
 }
 
 TEST_F(SceneLoad, DumpWritesTheWholeStateAndLoadsBackToTheSameState) {
@@ -223,15 +283,73 @@
     EXPECT_EQ(d["objects"][0]["children"][0]["name"], "pause");
 
     // The dump has the shape of a scene file: loading its objects gives the same dump.
-    auto path = std::filesystem::temp_directory_path() / "haulage_scene_dump_reload.json";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before openFile reads it.
-    std::ofstream(path) << Json{{"objects", d["objects"]}}.dump(2);
-    SceneLoadResult r = scenes().openFile(path, 7);
-    // Removing the file ahead of the assertion leaves nothing behind when the load fails.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(r.loaded) << joined(r.problems);
-    expectSameJson(dumpScene(*scenes().current())["objects"], d["objects"]);
+    Scene* again = reload(d["objects"]);
+    ASSERT_NE(again, nullptr);
+    expectSameJson(dumpScene(*again)["objects"], d["objects"]);
+}
+
+TEST_F(SceneLoad, DumpWritesWhatChangedSinceTheLoad) {
+    Scene& s = open("round_trip.json");
+    Object& first = *s.find("first");
+    Object& last = *s.find("last");
+    Object& hidden = *s.find("hidden");
+    Probe* p = probe(s, "first");
+    ASSERT_NE(p, nullptr);
+    const std::string label = "line one\n\"line two\"";
+    p->count = -3;
+    p->speed = 0.1f;
+    p->flag = false;
+    p->label = label;
+    p->target = hidden.ref();
+    p->marker.reset();
+    p->waypoints = {last.ref(), Ref<Object>(), last.ref()};
+    p->table.clear();
+    first.tag = "scout";
+    first.transform().setLocalPosition({-1, 0.5f, 4});
+    first.transform().setLocalEulerAngles({0, 180, 0});
+    first.transform().setLocalScale({1, 3, 1});
+    first.getComponent<Marker>()->setEnabled(true);
+    hidden.setActive(true);
+    last.transform().setParent(&s.find("controllers")->transform());
+    s.createObject("spawned").addComponent<Marker>().id = "new";
+
+    // References are written with the path their object has now, not the one in the file.
+    Json d = dumpScene(s);
+    EXPECT_EQ(d["objects"][1]["components"][0]["fields"]["waypoints"],
+              Json::parse(R"(["controllers/last", null, "controllers/last"])"));
+
+    Scene* again = reload(d["objects"]);
+    ASSERT_NE(again, nullptr);
+    Probe* q = probe(*again, "first");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->count, -3);
+    EXPECT_EQ(q->speed, 0.1f);  // exact: the dump's decimal must read back as the same float
+    EXPECT_FALSE(q->flag);
+    EXPECT_EQ(q->label, label);
+    EXPECT_EQ(q->offset, Vector3(1, 2, 3));  // untouched since the load
+    EXPECT_EQ(q->target.get(), again->find("hidden"));
+    EXPECT_FALSE(q->marker);
+    EXPECT_TRUE(q->table.empty());
+    Object* moved = again->find("controllers/last");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(again->find("last"), nullptr);
+    ASSERT_EQ(q->waypoints.size(), 3u);
+    EXPECT_EQ(q->waypoints[0].get(), moved);
+    EXPECT_FALSE(q->waypoints[1]);
+    EXPECT_EQ(q->waypoints[2].get(), moved);
+    EXPECT_EQ(moved->getComponent<Probe>()->labelSeenByAwake, label);
+
+    Object& newFirst = *again->find("first");
+    EXPECT_EQ(newFirst.tag, "scout");
+    expectNear(newFirst.transform().localPosition(), {-1, 0.5f, 4});
+    expectNear(newFirst.transform().forward(), {0, 0, -1});
+    expectNear(newFirst.transform().localScale(), {1, 3, 1});
+    EXPECT_TRUE(newFirst.getComponent<Marker>()->enabled());
+    EXPECT_TRUE(again->find("hidden")->activeSelf());
+    Object* spawned = again->find("spawned");
+    ASSERT_NE(spawned, nullptr);
+    ASSERT_NE(spawned->getComponent<Marker>(), nullptr);
+    EXPECT_EQ(spawned->getComponent<Marker>()->id, "new");
 }
 
 TEST_F(SceneLoad, DumpLeavesOutObjectsDestroyedThisFrame) {
@@ -246,7 +364,20 @@
     // A reference to it still reads until the frame ends.
     EXPECT_EQ(d["objects"][0]["components"][0]["fields"]["marker"], "controllers/pause");
     s.endFrame();
-    EXPECT_EQ(dumpScene(s)["objects"][0]["components"][0]["fields"]["marker"], nullptr);
+    d = dumpScene(s);
+    const Json& fields = d["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(fields["marker"], nullptr);
+    EXPECT_EQ(fields["waypoints"], Json::parse(R"([null, null, "last"])"));
+
+    // From then on the dump names no object that it leaves out, so it loads again.
+    Scene* again = reload(d["objects"]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->roots().size(), 3u);
+    EXPECT_EQ(again->find("controllers"), nullptr);
+    Probe* p = probe(*again, "first");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->marker);
+    EXPECT_EQ(p->target.get(), again->find("last"));
 }
 
 }  // namespace
